When a file is transcribed, the finished result is rebuilt field by field from the recognition result. This duplicates every list of segments, words and marks, and a newly added field would be silently lost. Simplify this without changing what a file transcription returns.

`processed` really changes two things: the text, which goes through the post-processor, and the language. To do that it builds a second `Result` and assigns `audio_s`, `avg_conf`, `segments`, `timed` and `marks` one by one. The source is a `const Result&`, so the three containers are deep-copied although neither caller uses its recognition result afterwards. The list also has to be kept in step with the record by hand: a field missing from it falls back to its default without any warning.

I make `processed` take the `Result` by value, overwrite `text` and `lang`, and return the same object. Both file paths then hand their result over with `std::move`, which means the local `raw` can no longer be `const`. Moving the containers one by one inside the old function would save the copies too if its parameter became a non-const reference, but it would keep the hand-written field list, which is the more fragile part. Overwriting `raw.text` from a call that reads `raw.text` is safe, because `apply` returns a new string before the assignment happens.

The one semantic difference is `cancelled`. Today the flag is dropped and comes out false; now it travels with the rest. Both callers throw `TranscribeCancelled` when it is set, before they reach `processed`, so the flag is false in every result that gets through. The comment has to say that the flag is now kept, and that callers still need to check it first.

Take a pass with `avg_conf` 0.84, two segments and forty timed words, in a run with `o.lang` set to "ru". Now it yields a new `Result` with those values copied, the processed text and the language "ru". Afterwards it yields the same values, with the segments and words moved instead of copied. With `cancelled` true, both versions throw and return nothing. A useful test compares a file transcription with a direct `recognize_file` run using the same `words` setting, and expects equal `audio_s`, `avg_conf`, `segments`, `timed` and `marks`, and `cancelled` false.

@@ -58,18 +58,13 @@
 
 namespace {
 
-// Only the text goes through the post-processor; segments and marks stay as recognition gave them.
-// The cancelled flag is not carried over, so callers must check it on `raw` first.
-Result processed(const postprocess::PostProcessor& pp, const Result& raw,
+// Only the text and the language are replaced; the rest stays as recognition gave it. That
+// includes the cancelled flag, so callers must check it on their result first.
+Result processed(const postprocess::PostProcessor& pp, Result raw,
                  std::optional<std::string> lang) {
-    Result r{.text = pp.apply(raw.text, raw.segments)};
-    r.audio_s = raw.audio_s;
-    r.avg_conf = raw.avg_conf;
-    r.segments = raw.segments;
-    r.lang = std::move(lang);
-    r.timed = raw.timed;
-    r.marks = raw.marks;
-    return r;
+    raw.text = pp.apply(raw.text, raw.segments);
+    raw.lang = std::move(lang);
+    return raw;
 }
 
 } // namespace
@@ -153,14 +148,14 @@
                 if (detected.cancelled)
                     throw TranscribeCancelled();
                 console::line(console::Stream::out, "Определён язык: " + lang);
-                result = processed(*pp, detected, lang);
+                result = processed(*pp, std::move(detected), lang);
             } else {
                 loaded = o.model ? o.model : models::load_model(o.model_dir, o.lang, o.size);
-                const Result raw =
+                Result raw =
                     recognize_file(loaded, wav.path(), o.words, o.stop_event, o.on_progress);
                 if (raw.cancelled)
                     throw TranscribeCancelled();
-                result = processed(*pp, raw, o.lang);
+                result = processed(*pp, std::move(raw), o.lang);
             }
         } // a converted copy is gone before anything is printed
         // Only the file branch prints here; transcribe_mic has already printed its phrases as they
